A CUE sheet whose data track does not begin at the first byte of its image, for example one with INDEX 01 at 00:02:00 after a stored pregap, cannot be opened as a disc today, although the sheet says where the track starts. Images with 2336-byte Mode 2 sectors are also refused, because no known layout fits them. Please make cd_open accept both, with the 2336-byte form working for plain and Nero images as well as for CUE sheets. Whatever opens today must keep opening with the same path, description and tracks.

For a .cue path, cd_open reads the sheet, moves its tracks into the source and takes only one more thing from it: data_file, the first FILE of the sheet. It then hands that file to open_plain_image, exactly as if the user had typed the image's own name. The track table is kept for later raw reads, but it plays no part in finding the file system. That is the root of the first problem.

open_plain_image never sets base_offset, so the field keeps its default of 0 and each layout is probed from the first byte of the file. According to the header, sector n lies at n * sector_size + base_offset + header_offset. With a base of 0, the three layouts look for the volume descriptor in sector 16 at bytes 32768, 37648 and 37656, and nowhere else.

Take a 2352-byte Mode 1 image that stores a two-second pregap, with INDEX 01 at 00:02:00. Two seconds are 150 sectors, so the track starts at byte 150 * 2352 = 352800. Its descriptor is at 352800 + 37632 + 16 = 390448. The three probes all land inside the blank pregap, none of them finds a descriptor, and cd_open returns nullptr for a perfectly good disc.

open_nero_image already handles the corresponding case. It takes base_offset and the sector size from the first track and then looks only for the place of the user data within a sector. A CUE track is the same CdTrack structure, with the same byte_position and sector_size, so the way to read such a sheet already exists and is simply reserved for one format.

I therefore want to pull that part of the Nero path out into a helper, open_first_track, which works on whatever table the source holds, and let both formats use it. The alternative is to compute the pregap again inside cd_open from the sheet, but that would duplicate what parse_cue_sheet probably does when it places a track. Using the first track's start as sector 0 also fits how discs are numbered: the pregap of the first track comes before sector 0, and the extents in the file system count from INDEX 01.

The order of attempts matters for compatibility. For a sheet I keep the plain probe of data_file first, from byte 0, and turn to the track table only when that fails. A sheet that opens today takes the same route and gets the same path, description and tracks. Trying the table first would be tidier in theory, but a sheet with a wrong INDEX or mode that happens to work now could then go through a different layout.

The second gap is in the list of layouts. A sheet may declare MODE2/2336, where each sector drops the sync pattern and the header but keeps the 8-byte subheader before the 2048 bytes of user data. The descriptor is then at 16 * 2336 + 8 = 37384. The present list holds only 2048 with offset 0 and 2352 with offsets 16 and 24, so such an image is refused even when it starts at byte 0. With the added layout, the probe at 37384 finds it.

The same layout is missing on the Nero side. There, a sector size of 2336 is tried with header offset 0 only, because offsets 16 and 24 are tied to kRawSectorBytes. Rather than add one more special case to that condition, I move the list to namespace scope as kLayouts, and open_first_track tries the entries whose sector size equals the track's. For 2352 this gives 16 and then 24, as now, and for 2336 it gives 8. The first three entries stay in their order and the new one goes last, so a plain image that matches an old layout still matches it first.

open_first_track keeps the attempt at header offset 0 for any sector size, ahead of the table, because the Nero path makes it today. For 2048-byte tracks that means the same layout is probed a second time after a failure. That costs one small extra read on an image about to be refused, and I prefer it to another condition in the code.

The plain attempt consumes the source and returns nullptr when it fails, so the second attempt for a sheet starts from a fresh CdSource. I give the first one a copy of the tracks and move them into the second. The table holds few entries, so the copy is cheap, and no half-probed state carries over. The track's file path also has to be copied out before source is moved into the call, since reading it through source in the same argument list would depend on a pointer that may already be empty.

Several edge cases need care. A sheet with no tracks stops after the plain attempt, because front() needs an element. A first track that is audio still rules out the table route for both formats. A sheet that cannot be read, or that names no FILE, still has the .cue file itself probed as a plain image. In the second attempt I open the first track's own file instead of data_file, because the position in the table refers to that file, and source->path then names it.

Later data reads should need no change in logic. read_sectors already steps through the raw run by source.sector_size, so 2336-byte sectors unpack correctly. Two of its comments do assume 2352, however: one gives the size of a full run and the other the stride in the raw buffer. I will word them so that they hold for both sizes. cd_read_raw keeps its documented rule that only tracks with 2352-byte sectors can be read raw, so a 2336-byte data track is still refused there.

Callers such as the installer pass text to cd_open and get a source or nothing, so the only difference they notice is that more images open. The description for a sheet opened through its table uses the same "image " prefix as a plain one, and the Nero text with its track count stays as it is.

Tests should build the pregap example: 150 blank sectors, then a small Mode 1 volume, with a sheet whose INDEX 01 is at 00:02:00. They should check that it opens, that read_sectors for sector 16 returns the descriptor, and that root_extent is the recorded value. A second test should cover 2336-byte sectors as a bare image, through a sheet and, if the Nero reader accepts that size, in a Nero image. A sheet with a pregap and an audio first track should still give nullptr, and the existing description cases guard the rest.

@@ -3,6 +3,8 @@
  * Opening picks the form from the path, then tries sector layouts with probe, which stores a
  * layout in the source and reads the volume descriptor through read_sectors, the same path later
  * data reads take. The image descriptor and base offset therefore have to be set before probing.
+ * The image of a CUE sheet is probed from its first byte and, when that finds nothing, from the
+ * place that the sheet gives for its first track. A Nero image is always probed from that place.
  * Raw track reads go another way: they use the track table and open the track's own file.
  */
 #include "setup/core/cd_source.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::uint32_t kVolumeDescriptorSector = 16;
+
+// A Mode 2 sector stored without its sync pattern and header: it starts at the 8-byte subheader.
+constexpr std::uint32_t kHeaderlessSectorBytes = 2336;
+
+// How an image stores its data sectors: the size of each, and where its user data starts.
+struct SectorLayout {
+  std::uint32_t sector_size;
+  std::uint32_t header_offset;
+};
+
+// In the order in which they are tried. From the start of a file they put the volume descriptor
+// at byte 32768, 37648, 37656 or 37384.
+constexpr std::array<SectorLayout, 4> kLayouts = {{{kSectorBytes, 0},
+                                                   {kRawSectorBytes, 16},
+                                                   {kRawSectorBytes, 24},
+                                                   {kHeaderlessSectorBytes, 8}}};
 
 // The position in the image file of the user data of sector `sector`, or
 // nothing when it does not fit in 64 bits.
@@ -43,11 +61,8 @@
   std::optional<UniqueFd> fd = open_for_reading(file);
   if (!fd) return nullptr;
   source->image = std::move(*fd);
-  // These are tried in order. They put the volume descriptor at byte 32768, 37648 or 37656, and
-  // the first layout that finds it there wins.
-  constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 3> layouts = {
-      {{kSectorBytes, 0}, {kRawSectorBytes, 16}, {kRawSectorBytes, 24}}};
-  for (const auto& [sector_size, header_offset] : layouts) {
+  // The first layout that finds the volume descriptor wins.
+  for (const auto& [sector_size, header_offset] : kLayouts) {
     if (probe(*source, sector_size, header_offset)) {
       source->is_image = true;
       source->path = file;
@@ -58,26 +73,60 @@
   return nullptr;
 }
 
+// Opens `file` by the track table that the source already holds, which must not be empty. The
+// disc's data is read from the first track, so an audio track there rules the image out.
+std::unique_ptr<CdSource> open_first_track(std::unique_ptr<CdSource> source,
+                                           const std::filesystem::path& file) {
+  const CdTrack& track = source->tracks.front();
+  if (track.audio) return nullptr;
+  std::optional<UniqueFd> fd = open_for_reading(file);
+  if (!fd) return nullptr;
+  source->image = std::move(*fd);
+  source->base_offset = track.byte_position;
+  // The track table already gives the sector size, so only the place of the user data within a
+  // sector is left to find: its very start, or an offset that is known for sectors of that size.
+  const bool found =
+      probe(*source, track.sector_size, 0) ||
+      std::any_of(kLayouts.begin(), kLayouts.end(), [&](const SectorLayout& layout) {
+        return layout.sector_size == track.sector_size &&
+               probe(*source, layout.sector_size, layout.header_offset);
+      });
+  if (!found) return nullptr;
+  source->is_image = true;
+  source->path = file;
+  source->description = "image " + file.string();
+  return source;
+}
+
+std::unique_ptr<CdSource> open_cue_sheet(std::unique_ptr<CdSource> source,
+                                         const std::filesystem::path& file) {
+  // When the sheet cannot be read or names no data file, the .cue file itself is probed like any
+  // plain image.
+  const std::optional<std::vector<std::uint8_t>> text_bytes = read_file(file);
+  if (!text_bytes) return open_plain_image(std::move(source), file);
+  const std::string_view sheet(reinterpret_cast<const char*>(text_bytes->data()),
+                               text_bytes->size());
+  CueSheet cue = parse_cue_sheet(sheet, file);
+  source->tracks = cue.tracks;
+  const std::filesystem::path& image = cue.data_file.empty() ? file : cue.data_file;
+  if (std::unique_ptr<CdSource> plain = open_plain_image(std::move(source), image)) return plain;
+  // The data may start later in the file, behind a stored pregap: 150 sectors of 2352 bytes put
+  // the first track at byte 352800. Only the sheet tells where that is.
+  if (cue.tracks.empty()) return nullptr;
+  const std::filesystem::path track_file = cue.tracks.front().file;
+  source = std::make_unique<CdSource>();
+  source->tracks = std::move(cue.tracks);
+  return open_first_track(std::move(source), track_file);
+}
+
 std::unique_ptr<CdSource> open_nero_image(std::unique_ptr<CdSource> source,
                                           const std::filesystem::path& file) {
   std::optional<std::vector<CdTrack>> tracks = read_nero_tracks(file);
-  // front() needs at least one track, so a table that is returned is taken to be non-empty. The
-  // disc's data is read from the first track, so an audio track there rules the image out.
-  if (!tracks || tracks->front().audio) return nullptr;
-  std::optional<UniqueFd> fd = open_for_reading(file);
-  if (!fd) return nullptr;
-  source->image = std::move(*fd);
+  // open_first_track needs at least one track; a table that is returned is taken to be non-empty.
+  if (!tracks) return nullptr;
   source->tracks = std::move(*tracks);
-  source->base_offset = source->tracks.front().byte_position;
-  const std::uint32_t sector_size = source->tracks.front().sector_size;
-  // The track table already gives the sector size, so only the place of the user data within a
-  // sector is left to find. Offsets 16 and 24 make sense only for whole 2352-byte sectors.
-  const bool found = probe(*source, sector_size, 0) ||
-                     (sector_size == kRawSectorBytes &&
-                      (probe(*source, sector_size, 16) || probe(*source, sector_size, 24)));
-  if (!found) return nullptr;
-  source->is_image = true;
-  source->path = file;
+  source = open_first_track(std::move(source), file);
+  if (!source) return nullptr;
   source->description =
       "Nero image " + file.string() + " (" + std::to_string(source->tracks.size()) + " tracks)";
   return source;
@@ -107,19 +156,8 @@
   const std::string_view extension = extension_of(tidy);
   // A .nrg file is final: if it cannot be opened as a Nero image, no plain layout is tried.
   if (equal_case_blind(extension, ".nrg")) return open_nero_image(std::move(source), tidy);
-  std::filesystem::path image = tidy;
-  if (equal_case_blind(extension, ".cue")) {
-    if (const std::optional<std::vector<std::uint8_t>> text_bytes = read_file(tidy)) {
-      const std::string_view sheet(reinterpret_cast<const char*>(text_bytes->data()),
-                                   text_bytes->size());
-      CueSheet cue = parse_cue_sheet(sheet, tidy);
-      source->tracks = std::move(cue.tracks);
-      // When the sheet cannot be read or names no data file, `image` is still the .cue path
-      // itself, and that file is then probed like any plain image.
-      if (!cue.data_file.empty()) image = std::move(cue.data_file);
-    }
-  }
-  return open_plain_image(std::move(source), image);
+  if (equal_case_blind(extension, ".cue")) return open_cue_sheet(std::move(source), tidy);
+  return open_plain_image(std::move(source), tidy);
 }
 
 const std::string& cd_describe(const CdSource& source) { return source.description; }
@@ -161,13 +199,14 @@
   for (std::uint32_t done = 0; done < count;) {
     const std::uint32_t run = std::min(kRun, count - done);
     // The read starts at the first sector's user data and stops after the last one's, so the last
-    // sector's trailing bytes need not exist. A full run takes 31 * 2352 + 2048 = 74960 bytes.
+    // sector's trailing bytes need not exist. A full run of 2352-byte sectors takes
+    // 31 * 2352 + 2048 = 74960 bytes, and one of 2336-byte sectors 31 * 2336 + 2048 = 74464.
     raw.resize(static_cast<std::size_t>(run - 1) * source.sector_size + kSectorBytes);
     const std::optional<std::uint64_t> at = data_position(source, first + done);
     if (!at || !read_exact_at(source.image, raw, *at)) return false;
     for (std::uint32_t i = 0; i < run; ++i) {
-      // Both buffers start at user data, so sector i is i * 2352 bytes into the raw run but only
-      // 2048 bytes per sector into the result.
+      // Both buffers start at user data, so sector i is i * sector_size bytes into the raw run
+      // but only 2048 bytes per sector into the result.
       std::memcpy(&buffer[static_cast<std::size_t>(done + i) * kSectorBytes],
                   &raw[static_cast<std::size_t>(i) * source.sector_size], kSectorBytes);
     }
